A script whose first line is `#!/usr/bin/env zsh` is judged only by whether env itself is installed. On a system that has env but no zsh, the terminal is still told to run the script directly, so its window shows only an error. A script that names a missing `/bin/zsh` directly already goes to the fallback shell.

When env is followed directly by a plain program name, please make a program that is missing from the search folders lead to the same fallback. Scripts whose program is installed should run exactly as they do now.

`scriptInvocation` decides whether the terminal gets the script alone or `kFallbackShell` with the script as its argument. It makes that choice by passing the result of `scriptInterpreter` to `search.interpreterAvailable`. `scriptInterpreter` keeps only the first word after `#!`, and its comment admits the consequence: for `#! /usr/bin/env bash`, the test covers env and not bash. Since env is present on practically every system, the test passes for such scripts and says nothing about the program that really has to run them.

Take a script starting with `#!/usr/bin/env zsh`, a `searchPath` of `/usr/local/bin` and `/usr/bin`, and a test function that accepts only `/usr/bin/env`. At present the interpreter is `/usr/bin/env`, the test succeeds, and the result is the script path alone. With the new code, `/usr/local/bin/zsh` and `/usr/bin/zsh` are tested as well, both fail, and the result is `/bin/sh` followed by the script path. If the test function also accepts `/usr/bin/zsh`, the result is the script path alone, as before.

The simplest idea would be to let `scriptInterpreter` return zsh instead of `/usr/bin/env`. I reject that because the function is declared in the header as giving the interpreter named on the `#!` line, and other code may rely on that. A bare `zsh` would also be useless to `interpreterAvailable`, which expects a path. So `scriptInterpreter` keeps its results, and the extra check belongs in `scriptInvocation`, which already holds the search settings. Both functions need the same first line, so I move the reading and splitting into a helper, `shebangWords`, with the same 4096 limit on the line length. That way `scriptInvocation` opens the script once and gets both words from the same read.

The lookup walks `search.searchPath` and asks `search.interpreterAvailable` about each candidate. I do not call `isExecutableFileAt` directly, although it would give the same answer for a real search, because a test that supplies its own function must be able to control this decision too. The search path is also the right list of folders, because it comes from the process's PATH, and env resolves the name through PATH. Relative PATH entries are left out of it, so a program reachable only through such an entry counts as missing. I accept that, because a relative entry would depend on the folder the terminal starts in.

Not everything after env is a plain name. A word starting with `-` is an option, a word containing `=` sets a variable, and either may change which program is looked up or where. A word containing `/` is a path that env does not search for. In these cases `envProgramMissing` returns false, so only the test of env itself decides, as it does today. Guessing wrongly here would push a working script into the fallback shell, which is worse than leaving the present behaviour alone. Further words do no harm: `#!/usr/bin/env zsh -f` still yields `zsh`.

An empty `searchPath` needs a decision too. Without folders, every name would look missing, although nothing has been checked. I treat that as no verdict and keep the script's own line, in the same spirit as the existing rule that a search without a test function runs the script as it is. That rule stays in force, and the new helper is reached only when a test function exists.

The fallback itself does not get smarter. A script written for a quite different language would be handed to `/bin/sh` when its program is missing, but that already happens when such a script names its interpreter by full path. The two spellings simply become consistent. The scripts written by the SSH launcher name `/bin/zsh` directly, so they have no second word and keep their present result.

Tests should pin down the env line with the program missing from the folders, with it present only in the last folder, and with env itself missing. They should also cover an option, an assignment and a path after env, plus an empty search path, each of which must give the script alone when env is available. One check that `scriptInterpreter` still returns `/usr/bin/env` for the env line would protect its contract.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 // Folders usually carry the executable bit as well, so isFile is needed to keep them out.
@@ -22,6 +24,33 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The words after "#!" on the script's first line; none without a readable `#!` line.
+QList<QByteArray> shebangWords(const QString &scriptPath)
+{
+    QFile file(scriptPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The length limit keeps a file without line breaks from being read whole.
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    return line.mid(2).simplified().split(' ');
+}
+
+// Whether a `#!/usr/bin/env name` line names a program that is in none of the search folders. An
+// option, an assignment or a path after env gives no verdict, and neither does an empty search path.
+bool envProgramMissing(const QList<QByteArray> &words, const TerminalSearch &search)
+{
+    const QString name = QFile::decodeName(words.value(1));
+    const bool isPlainName = !name.isEmpty() && !name.startsWith(QLatin1Char('-'))
+        && !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('/'));
+    if (!words.value(0).endsWith("/env") || !isPlainName || search.searchPath.isEmpty())
+        return false;
+    return std::none_of(search.searchPath.cbegin(), search.searchPath.cend(), [&](const QString &folder) {
+        return search.interpreterAvailable(QDir(folder).filePath(name));
+    });
 }
 
 } // namespace
@@ -63,16 +92,9 @@
 
 std::optional<QString> scriptInterpreter(const QString &scriptPath)
 {
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The length limit keeps a file without line breaks from being read whole.
-    const QByteArray line = file.readLine(4096);
-    if (!line.startsWith("#!"))
-        return std::nullopt;
-    // Only the first word is kept: `#! /usr/bin/env bash` gives /usr/bin/env, so the availability
-    // test covers env and not bash.
-    const QByteArray interpreter = line.mid(2).simplified().split(' ').value(0);
+    // Only the first word is kept: `#! /usr/bin/env bash` gives /usr/bin/env. scriptInvocation
+    // looks for bash separately.
+    const QByteArray interpreter = shebangWords(scriptPath).value(0);
     if (interpreter.isEmpty())
         return std::nullopt;
     return QFile::decodeName(interpreter);
@@ -80,9 +102,11 @@
 
 QStringList scriptInvocation(const QString &scriptPath, const TerminalSearch &search)
 {
-    const auto interpreter = scriptInterpreter(scriptPath);
+    const QList<QByteArray> words = shebangWords(scriptPath);
+    const QString interpreter = QFile::decodeName(words.value(0));
     // A script without a readable `#!` line, or a search without a test function, is run as it is.
-    if (interpreter && search.interpreterAvailable && !search.interpreterAvailable(*interpreter))
+    const bool canTest = !interpreter.isEmpty() && search.interpreterAvailable;
+    if (canTest && (!search.interpreterAvailable(interpreter) || envProgramMissing(words, search)))
         return {QString::fromLatin1(kFallbackShell), scriptPath};
     return {scriptPath};
 }
